The property sheet tests mostly check which notifications the pages receive, and much less what the user then sees. A refused apply, a wizard step or a removed page could leave the wrong page on screen, or two at once, and the log would still match. Please check the visible page, and the selected tab where there is a strip, after those moves and after tab changes and a refused cancel. Also cover input surviving a page change, a wizard going Back, removal of a page that is not current, and a tall page scrolled back up.

The page procedure writes a line such as "page 1 setactive" for each notification, and the cases compare those lines with an expected list. That pins the conversation between the sheet and its pages well. It says little about the result on screen, because a page is logged as active whether or not its window is shown and whether or not the previous page is hidden.

The gap shows in the refused apply. With page 1 current and page 0 answering PSNRET_INVALID, the log must be "page 1 killactive", "page 0 apply", "page 0 setactive". After that only the sheet itself is checked for visibility. If the sheet sent those three notifications but left page 1 on top with its tab selected, the present lines would still pass. The new lines would fail there, because they require page 0 to be current, page 1 to be hidden and tab 0 to be selected.

The wizard steps have the same weakness. After Return, the expected log is "page 0 next", "page 1 init", "page 1 setactive", and nothing asks which page is in view. The step where page 1 names kFirst as its answer and the step where -1 holds the wizard in place are also judged by the log alone.

To check the screen I need to know which window belongs to which page. The page procedure already has that mapping, but it is a function-local static, so the fixture cannot read it and it keeps entries from one test to the next. I move it into PageLog as windows, still filled at WM_INITDIALOG from the lParam in the page description. The log keys come out the same, since they look up the same index for the same window.

With the map in the log, currentIndex translates the handle from PSM_GETCURRENTPAGEHWND into a page index and gives -1 when there is no current page. expectShown then makes three checks: the current page has the given index, each page window made so far is visible exactly when it is that page, and the strip selects the same index. A wizard answers PSM_GETTABCONTROL with 0, so the strip check is skipped when there is no strip.

I considered repeating IsWindowVisible and TCM_GETCURSEL calls in each case, as the tab-tapping case does with its first variable. That checks one hidden page at a time and only the handles a test happened to save. One helper that walks all the windows made catches a leftover page the author did not think of. It also puts the expected index into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to.

The case where page 0 answers setactive with kThird gets a narrower check. It already tests that the current page is visible and that tab 2 is selected, and I add that the current page has index 2. I do not require page 0 to be hidden there, because that page is passed over while it is being activated, and the present checks do not settle when its window is shown or hidden. The narrower check still catches a sheet that selects tab 2 while another page is current.

The tab-tapping case gains a check after each of its four moves. After tapTab(2) page 2 is alone; after Left it is page 1. When page 1 refuses killactive, it must remain the visible page, not merely the selected tab. After PSM_SETCURSEL to 0, page 0 is back and pages 1 and 2, which both exist by then, are hidden. The existing checks on first stay as they are.

Returning to page 0 sends only setactive, which implies that leaving a page hides its window and does not destroy it. What a user cares about is that the input survives. A new case therefore puts a different word into the edit box of each of the three pages, ticks the checkbox on page 1 only, and visits pages 1, 0 and 2 again. Each visit must find the same window handle, the same text and the same check state, and the log must hold no second init.

Stepping back is the other half of a wizard, and the existing wizard steps go through Next and Return. The new case goes forward twice and back twice, expecting "page 2 back", "page 1 setactive" and then "page 1 back", "page 0 setactive". A final Next gives "page 0 next", "page 1 setactive" without an init, because page 1 already exists. I ask for Back and Next through PSM_SETWIZBUTTONS first, so the case does not depend on which buttons a wizard starts with. That Back mirrors Next, with no killactive sent, is probably how the sheet works, since Next behaves that way.

The removal case covers only the current page, where a neighbour has to take over, and an index out of range. Removing a page that was never shown should be quieter. With three pages and page 0 current, removing index 2 should give TRUE, an empty log, the same current window and two tabs. Moving to index 1 afterwards must still make page 1 and show it. I choose a page after the current one so that the sheet's indexes and the lParam values still agree when expectShown compares them.

The tall page is scrolled down by one page and then to the end, but never back, and at the end only the scroll position is checked. Suppose the base height is 16 and the client area is 200 pixels high. The range is then 1200 and the position at the bottom is 1000. Today a label left at the wrong height there would go unnoticed. The new lines expect it at before.top - 1000, then at before.top - 800 after a page up, and at before.top with position 0 after SB_TOP.

The refused cancel is a small addition: the sheet is already required to have a current page, and now that page must be page 0, visible, with its tab selected. I add nothing about visibility after a successful cancel, since the lines there establish only that no current page remains. The opening case gets the same check for its start page 1.

None of this touches the property sheet code, and the existing expectations stay in place. The remaining risk is that a new expectation asks for more than the sheet promises. For that reason I keep to moves whose notifications are already pinned, or to their direct counterparts, and I do not check details such as the focus after PSM_SETCURSEL or the size of one scroll line.

@@ -39,23 +39,23 @@
   std::vector<std::string> events;
   // The value a page returns for a given notification; anything not listed gets 0.
   std::map<std::string, LRESULT> answers;  // "0 killactive" -> answer
+  // Each page window made so far and its index, taken at WM_INITDIALOG from the lParam that addPage
+  // stored in the page description.
+  std::map<HWND, int> windows;
 };
 PageLog* gPages = nullptr;
 
 INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
-  // Maps each page window to its index, taken at WM_INITDIALOG from the lParam that addPage stored
-  // in the page description.
-  static std::map<HWND, int> index;
   if (msg == WM_INITDIALOG) {
     const auto* desc = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    index[page] = static_cast<int>(desc->lParam);
+    gPages->windows[page] = static_cast<int>(desc->lParam);
     gPages->events.push_back("page " + std::to_string(desc->lParam) + " init");
     return TRUE;
   }
   // Only WM_NOTIFY is answered, so every other message gets the default dialog handling.
   if (msg != WM_NOTIFY) return FALSE;
   const auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
-  const std::string key = std::to_string(index[page]) + " " + codeName(n->hdr.code);
+  const std::string key = std::to_string(gPages->windows[page]) + " " + codeName(n->hdr.code);
   gPages->events.push_back("page " + key);
   const auto it = gPages->answers.find(key);
   // The answer goes into DWL_MSGRESULT and TRUE is returned, so the sheet reads that value, not
@@ -156,7 +156,7 @@
     pump();
   }
   void tapTab(int index) {
-    const HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+    const HWND tabs = tabStrip();
     RECT r;
     ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
     // The tab's rectangle is in the strip's client coordinates; it is mapped to the screen,
@@ -167,6 +167,26 @@
     pump();
   }
   HWND currentPage() const { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // The index addPage gave the current page, or -1 when the sheet has no current page.
+  int currentIndex() const {
+    const auto it = log.windows.find(currentPage());
+    return it != log.windows.end() ? it->second : -1;
+  }
+  // Null for a wizard, which has no strip.
+  HWND tabStrip() const { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0)); }
+  int selectedTab() const { return static_cast<int>(SendMessage(tabStrip(), TCM_GETCURSEL, 0, 0)); }
+  // What the user sees, which the notifications alone do not tell: page `index` is the current
+  // one, every other page made so far is hidden, and the strip, if there is one, selects its tab.
+  void expectShown(int index) {
+    SCOPED_TRACE("page " + std::to_string(index) + " should be the one shown");
+    EXPECT_EQ(currentIndex(), index);
+    for (const auto& [window, made] : log.windows) {
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, made == index) << "page " << made;
+    }
+    if (tabStrip() != nullptr) {
+      EXPECT_EQ(selectedTab(), index);
+    }
+  }
   // Returns the log so far and clears it, so each check sees only what happened since the previous
   // call.
   std::vector<std::string> heard() { return std::exchange(log.events, {}); }
@@ -208,6 +228,7 @@
   EXPECT_EQ(page.bottom, strip.top);
   // Focus starts on a control of the page, not on the sheet or the strip.
   EXPECT_EQ(GetParent(GetFocus()), currentPage());
+  expectShown(1);
 }
 
 TEST_F(PropSheetTest, ThePropertiesTitleIsBuiltFromTheCaption) {
@@ -300,20 +321,61 @@
   // Leaving page 0 sends it killactive first; only then is page 2 created and activated.
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 killactive", "page 2 init", "page 2 setactive"}));
   EXPECT_FALSE(IsWindowVisible(first));
+  expectShown(2);
   // After the tap the focus is on the strip, so Left moves to page 1, the neighbour of page 2.
   key(VK_LEFT);  // the tab strip has the focus after the tap
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 2 killactive", "page 1 init", "page 1 setactive"}));
+  expectShown(1);
   // TRUE from killactive keeps the page current: no other page is created, and the strip's
   // selection stays on 1.
   log.answers["1 killactive"] = TRUE;  // invalid input: stay
   tapTab(0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 1 killactive"}));
   EXPECT_EQ(SendMessage(GetFocus(), TCM_GETCURSEL, 0, 0), 1);  // the strip shows the page still current
+  expectShown(1);
   log.answers.clear();
   EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
   EXPECT_EQ(currentPage(), first);
   // Page 0 already exists, so returning to it sends only setactive, with no new init.
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 1 killactive", "page 0 setactive"}));
+  expectShown(0);
+}
+
+// Leaving a page only hides it: its window and what was entered there are
+// found again on the way back.
+TEST_F(PropSheetTest, PagesKeepTheirWindowsAndInputWhenLeft) {
+  addPage(kFirst);
+  addPage(kSecond);
+  addPage(kThird);
+  ASSERT_NE(openModeless(), nullptr);
+  const char16_t* entered[] = {u"ace", u"king", u"queen"};
+  HWND windows[3]{};
+  for (int i = 0; i < 3; ++i) {
+    // The sheet opens on page 0, so only the other two have to be chosen.
+    if (i > 0) {
+      EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0));
+    }
+    expectShown(i);
+    windows[i] = currentPage();
+    SetDlgItemText(windows[i], kEdit, entered[i]);
+    // Only page 1's box is checked, so a state carried over from another page would show.
+    SendDlgItemMessage(windows[i], kCheck, BM_SETCHECK, i == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 init", "page 0 setactive", "page 0 killactive", "page 1 init",
+                                               "page 1 setactive", "page 1 killactive", "page 2 init",
+                                               "page 2 setactive"}));
+  for (int i : {1, 0, 2}) {
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0));
+    expectShown(i);
+    EXPECT_EQ(currentPage(), windows[i]);
+    WCHAR text[16] = {};
+    GetDlgItemText(currentPage(), kEdit, text, 16);
+    EXPECT_EQ(std::u16string(text), entered[i]);
+    EXPECT_EQ(SendDlgItemMessage(currentPage(), kCheck, BM_GETCHECK, 0, 0), i == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // No page is made a second time.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 2 killactive", "page 1 setactive", "page 1 killactive",
+                                               "page 0 setactive", "page 0 killactive", "page 2 setactive"}));
 }
 
 TEST_F(PropSheetTest, TabWalksFromTheStripIntoThePage) {
@@ -343,9 +405,10 @@
   log.answers["0 setactive"] = reinterpret_cast<LRESULT>(MAKEINTRESOURCE(kThird));
   ASSERT_NE(openModeless(), nullptr);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 init", "page 0 setactive", "page 2 init", "page 2 setactive"}));
+  EXPECT_EQ(currentIndex(), 2);
   EXPECT_EQ(GetDlgCtrlID(currentPage()), 0);
   EXPECT_TRUE(IsWindowVisible(currentPage()));
-  EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selectedTab(), 2);
 }
 
 TEST_F(PropSheetTest, ModalSheetEndsWithOneAfterOkAndZeroAfterCancel) {
@@ -380,6 +443,7 @@
   key(VK_ESCAPE);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 querycancel"}));
   EXPECT_NE(currentPage(), nullptr);
+  expectShown(0);
   log.answers.clear();
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 querycancel", "page 0 reset"}));
@@ -399,6 +463,7 @@
   log.answers["0 apply"] = PSNRET_INVALID;  // back to the first page
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 1 killactive", "page 0 apply", "page 0 setactive"}));
+  expectShown(0);
   EXPECT_TRUE(IsWindowVisible(sheet));
   log.answers.clear();
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -437,6 +502,19 @@
   SendMessage(page, WM_VSCROLL, SB_BOTTOM, 0);
   // At the bottom the position is nMax - nPage + 1, so the last full client height is in view.
   EXPECT_EQ(GetScrollPos(page, SB_VERT), si.nMax - client.bottom + 1);
+  const int bottom = GetScrollPos(page, SB_VERT);
+  GetWindowRect(label, &after);
+  EXPECT_EQ(after.top, before.top - bottom);
+  // On the way back up the children come down with the position, and at the top the label is where
+  // it started.
+  SendMessage(page, WM_VSCROLL, SB_PAGEUP, 0);
+  GetWindowRect(label, &after);
+  EXPECT_EQ(GetScrollPos(page, SB_VERT), bottom - client.bottom);
+  EXPECT_EQ(after.top, before.top - (bottom - client.bottom));
+  SendMessage(page, WM_VSCROLL, SB_TOP, 0);
+  GetWindowRect(label, &after);
+  EXPECT_EQ(GetScrollPos(page, SB_VERT), 0);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(PropSheetTest, RemovingTheCurrentPageShowsItsNeighbour) {
@@ -454,6 +532,26 @@
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
   // Index 5 is out of range, so nothing is removed.
   EXPECT_FALSE(SendMessage(sheet, PSM_REMOVEPAGE, 5, 0));
+  expectShown(1);
+}
+
+TEST_F(PropSheetTest, RemovingAPageNotShownLeavesTheCurrentOne) {
+  addPage(kFirst);
+  addPage(kSecond);
+  addPage(kThird);
+  ASSERT_NE(openModeless(), nullptr);
+  heard();
+  const HWND first = currentPage();
+  // Page 2 was never made, so its removal takes away a tab and no page hears of it.
+  EXPECT_TRUE(SendMessage(sheet, PSM_REMOVEPAGE, 2, 0));
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(currentPage(), first);
+  EXPECT_EQ(SendMessage(tabStrip(), TCM_GETITEMCOUNT, 0, 0), 2);
+  expectShown(0);
+  // The page left beside it can still be reached.
+  EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 killactive", "page 1 init", "page 1 setactive"}));
+  expectShown(1);
 }
 
 TEST_F(PropSheetTest, AWizardStepsWithItsButtonsAndFinishes) {
@@ -467,15 +565,18 @@
   // In a wizard, Return presses Next, which moves to the following page.
   key(VK_RETURN);  // Next
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 next", "page 1 init", "page 1 setactive"}));
+  expectShown(1);
   // A next answer that names a template goes to that page. Page 0 already exists, so it gets only
   // setactive.
   log.answers["1 next"] = reinterpret_cast<LRESULT>(MAKEINTRESOURCE(kFirst));
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 1 next", "page 0 setactive"}));
+  expectShown(0);
   // An answer of -1 to next keeps the wizard on the current page.
   log.answers["0 next"] = -1;  // stays
   SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 next"}));
+  expectShown(0);
   SendMessage(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
   // Once Finish is asked for, the control 0x3024 is hidden and 0x3025 is shown in its place.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, 0x3024)));
@@ -488,6 +589,31 @@
   DestroyWindow(sheet);
 }
 
+TEST_F(PropSheetTest, AWizardStepsBackThroughThePagesItMade) {
+  addPage(kFirst);
+  addPage(kSecond);
+  addPage(kThird);
+  ASSERT_NE(openModeless(PSH_WIZARD), nullptr);
+  SendMessage(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  heard();
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 next", "page 1 init", "page 1 setactive", "page 1 next",
+                                               "page 2 init", "page 2 setactive"}));
+  expectShown(2);
+  // Back asks the page being left, and the page before it exists already.
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 2 back", "page 1 setactive"}));
+  expectShown(1);
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 1 back", "page 0 setactive"}));
+  expectShown(0);
+  // Going forward again makes no page anew.
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"page 0 next", "page 1 setactive"}));
+  expectShown(1);
+}
+
 TEST_F(PropSheetTest, AHeaderWithoutItsPageArrayIsRefused) {
   addPage(kFirst);
   PROPSHEETHEADERW h = header(0);
